A split whose listed face has disappeared from the part cannot be repaired. Editing it is refused, and applying a new face list keeps the reference to the lost face. Such a split should open for editing with the faces that are still found, tell the user that some are lost, and forget the lost ones when the new choice is applied. A face taken off the list must really leave it, even if it is listed twice. A face list that is refused must leave the stored list as it was, and a choice naming no live face must be refused, not stored as every face.

The feature stores its faces as ids in mFaces and turns them back into live FACE pointers when it needs them. An id can outlive its face: a change earlier in the part removes the face, and getTarget then gives nothing for that id. getFacesToSplit reports this by returning kFailed together with the faces it did find. That report is sound, but the code that should let a user recover from the situation does not use it well.

The first obstacle is edit. After the roll-back it calls getTraits, and getTraits returns as soon as getFacesToSplit reports anything other than kOk. The editor is therefore never opened for a split with a lost face. Editing is the obvious way to choose the faces again, and it is closed in exactly the case where it is needed.

The second obstacle is setFacesToSplit. It works from `current`, the list of faces that were found, and its removal loop walks that list. An id whose face is gone is never in `current`, so a listed choice cannot remove it. Only the split-all branch goes through the ids themselves. Take mFaces holding id 1 for a lost face A and id 2 for B, with B and C chosen. Today `current` holds only B, C gets id 3, and the removal loop finds nothing to drop. The list ends as 1, 2, 3, and getFacesToSplit still returns kFailed, so the next compute probably stops on the same face.

The removal loop has a related weakness. getFacesToSplit gives a single entry for two ids that lead to one face, and removeFaceToSplit drops only the first index that isFaceToSplit returns. If ids 1 and 2 both lead to A and the user chooses only B, id 1 goes and id 2 stays. The list then still contains A, although the user took A off it.

The adding loop does not keep the promise in its comment either. The comment says a face that cannot be named refuses the whole choice before anything changes, but each wanted face goes through addFaceToSplit in turn. With ids 1 and 2 stored and faces C and D chosen, C probably joins mFaces as id 3 before D is tried. If D is then refused with 16, the caller gets 16 while the list stands at 1, 2, 3.

I rebuild setFacesToSplit around one rule: an id stays only if it leads to a wanted face. The loop walks mFaces from the last entry to the first, resolves each id, and drops it if the face is null or not in `wanted`. In the first example this gives 2, 3. In the example with two ids for A, both go. Split-all needs no branch of its own, because `wanted` is empty there and every id fails the test.

New ids are made before anything is dropped, and they are collected in a separate array. If makeFaceId refuses one, the ids already made for this choice are handed to dropInput with erase set, and the status is returned with mFaces untouched. In the example with C and D, the list stays at 1, 2 and the caller still gets 16. Once all ids exist, the old ones are dropped and the new ones are appended. Kept ids come first and new ones follow, which is the same order the present code produces.

Dropping lost ids creates one hazard that I have to close. An empty mFaces means every face, so a listed choice that yields no live face would now clear the whole list and silently widen the split to the entire part. The traits hand out only faces that are still in the part's body, so a stale choice can produce that. When the traits are not split-all and `wanted` is empty, setFacesToSplit therefore returns kFailed before it makes or drops any id.

For edit I leave the result of getTraits alone. Other code may well rely on its refusal as the sign that the settings cannot be read completely, and a success with some faces missing would hide that. Instead, edit asks getFacesToSplit first. If every id resolves, it calls getTraits as it does now. Otherwise it clears the traits, fills in the base part through TsFwSplitFeat::getTraits, puts in the faces that were found, and prints that the split no longer finds all of its faces. A failure of the base part still ends the edit.

The case where no face is found needs care, because getTraits passes an empty list on as split-all. That is correct only when mFaces itself is empty. In the repair path an empty result means that everything was lost, so I do not set split-all there. The editor starts with no faces, and confirming without choosing anything is refused when the traits are applied. If some faces are found and the user confirms them unchanged, that choice is stored and the lost ids go, which is why the message has to appear before the editor opens.

The lost faces must be judged after the roll-back and not before it. The comment in edit says that the listed faces are named in the body before the split, never in its own result. Asked too early, the feature could count faces as lost merely because it had divided them itself. Placing the getFacesToSplit call directly after rollbackEdit succeeds avoids this.

Two small helpers in the anonymous namespace support this. faceOf resolves one stored id to its live face or null, and it replaces the same FwObjectRead and getTarget sequence in isFaceToSplit and getFacesToSplit. The removal loop then uses the same definition of a lost face as the rest of the class. chooseFaces fills the traits from a face list, so getTraits and the repair path share those lines. Both are free functions, so the class declaration stays as it is.

removeFaceToSplit gets the matching correction, since it is public and can be called on its own. It repeats until isFaceToSplit no longer finds the face. A face that is not listed still gives kOk, and a dropInput failure is still returned. If several ids are dropped and more than one fails, the last failure is the one returned. The loop ends because each round takes one entry out of mFaces.

Tests should cover a lost A with B and C chosen, ending with B's old id and a new one for C, and getFacesToSplit returning kOk. They should also cover two ids for one face, where unchoosing it removes both, and a choice whose second new face is refused, where the stored ids are the same before and after. An edit with one face lost should reach the editor with only the found face listed. An edit with all faces lost and nothing chosen should return kFailed and keep the stored ids. The ordinary move from A and B to B and C, and the switch to split-all, should end with the same list as today.

@@ -50,6 +50,25 @@
     return part != nullptr ? part->bodyToModify() : nullptr;
 }
 
+// The live face that a stored id leads to, or null when the id or its face is gone.
+FACE* faceOf(const DbRef<TsFwFaceId>& ref)
+{
+    FwObjectRead<TsFwFaceId> id(ref.id());
+    FACE* face = nullptr;
+    if (!id || id->getTarget(face, 0) != kOk)
+        return nullptr;
+    return face;
+}
+
+// Makes the faces the choice of the traits. No faces leave the traits without a choice; whether
+// that stands for every face is for the caller to say.
+void chooseFaces(TsFwSplitFeatTraits& traits, ENTITY_LIST& faces)
+{
+    traits.clearFacesToSplit();
+    for (int i = 0; i < faces.count(); ++i)
+        traits.addFaceToSplit(static_cast<FACE*>(faces[i]));
+}
+
 } // namespace
 
 TsFwSplitFaces::TsFwSplitFaces() = default;
@@ -95,34 +114,50 @@
 Fw::Status TsFwSplitFaces::setFacesToSplit(const TsFwSplitFeatTraits& traits)
 {
     ENTITY_LIST current;
-    // Ids whose faces cannot be found are missing from `current`, which is why the split-all
-    // branch below goes through the ids and not the faces.
+    // Ids whose faces cannot be found are missing from `current`, which is why the dropping loop
+    // below goes through the ids and not the faces.
     getFacesToSplit(current);
     ENTITY_LIST wanted;
-    // With split-all `wanted` stays empty, so nothing is added and the second loop drops every
-    // face that was found.
-    if (!traits.isSplitAllFaces())
+    // With split-all `wanted` stays empty, so nothing is added and every id is dropped.
+    if (!traits.isSplitAllFaces()) {
         traits.getFacesToSplit(wanted);
+        // A choice that names no live face would empty the list, and an empty list means every
+        // face.
+        if (wanted.count() == 0)
+            return kFailed;
+    }
     // A face that cannot be named for the split (one the split made itself) refuses the
-    // whole choice before anything changes.
-    for (int i = 0; i < wanted.count(); ++i)
-        if (wanted[i] != nullptr && current.lookup(wanted[i]) < 0)
-            if (const Fw::Status st = addFaceToSplit(static_cast<FACE*>(wanted[i])); st != kOk)
-                return st;
-    for (int i = 0; i < current.count(); ++i)
-        if (current[i] != nullptr && wanted.lookup(current[i]) < 0)
-            removeFaceToSplit(static_cast<FACE*>(current[i]));
-    if (traits.isSplitAllFaces()) {
-        // Ids whose faces are gone go too: every face is split now.
-        while (!mFaces.isEmpty()) {
-            // The id is read before its entry goes, because dropInput needs it afterwards. Taking
-            // the last entry moves no other.
-            const TsDbObjectId id = mFaces[mFaces.length() - 1].id();
-            assertWriteEnabled();
-            mFaces.removeAt(mFaces.length() - 1);
-            dropInput(id, true);
+    // whole choice. The new ids are gathered aside, so mFaces has not changed by then and only
+    // the ids made here have to go again.
+    DbRefTsMeValArray<TsFwFaceId> added;
+    for (int i = 0; i < wanted.count(); ++i) {
+        if (wanted[i] == nullptr || current.lookup(wanted[i]) >= 0)
+            continue;
+        TsDbObjectId made;
+        if (const Fw::Status st = makeFaceId(static_cast<FACE*>(wanted[i]), made); st != kOk) {
+            for (int k = added.length() - 1; k >= 0; --k)
+                dropInput(added[k].id(), true);
+            return st;
         }
-    }
+        added.append(made);
+    }
+    // An id stays only if it leads to a wanted face. Those whose faces are gone go too, as does
+    // each of several ids that lead to one unwanted face. Going backwards, a removal moves only
+    // entries that were looked at already.
+    for (int i = mFaces.length() - 1; i >= 0; --i) {
+        FACE* face = faceOf(mFaces[i]);
+        if (face != nullptr && wanted.lookup(face) >= 0)
+            continue;
+        // The id is read before its entry goes, because dropInput needs it afterwards.
+        const TsDbObjectId id = mFaces[i].id();
+        assertWriteEnabled();
+        mFaces.removeAt(i);
+        dropInput(id, true);
+    }
+    if (!added.isEmpty())
+        assertWriteEnabled();
+    for (int i = 0; i < added.length(); ++i)
+        mFaces.append(added[i]);
     return kOk;
 }
 
@@ -144,9 +179,8 @@
 int TsFwSplitFaces::isFaceToSplit(FACE* face) const
 {
     for (int i = 0; i < mFaces.length(); ++i) {
-        FwObjectRead<TsFwFaceId> id(mFaces[i].id());
-        FACE* target = nullptr;
-        if (id && id->getTarget(target, 0) == kOk && target != nullptr && target == face)
+        FACE* target = faceOf(mFaces[i]);
+        if (target != nullptr && target == face)
             return i;
     }
     return -1;
@@ -154,14 +188,17 @@
 
 Fw::Status TsFwSplitFaces::removeFaceToSplit(FACE* face)
 {
-    const int i = isFaceToSplit(face);
     // A face that is not listed needs no work, so this counts as success.
-    if (i < 0)
-        return kOk;
-    const TsDbObjectId id = mFaces[i].id();
-    assertWriteEnabled();
-    mFaces.removeAt(i);
-    return dropInput(id, true);
+    Fw::Status result = kOk;
+    // Two ids can lead to one face, and one left behind would keep the face in the list.
+    for (int i = isFaceToSplit(face); i >= 0; i = isFaceToSplit(face)) {
+        const TsDbObjectId id = mFaces[i].id();
+        assertWriteEnabled();
+        mFaces.removeAt(i);
+        if (const Fw::Status st = dropInput(id, true); st != kOk)
+            result = st;
+    }
+    return result;
 }
 
 Fw::Status TsFwSplitFaces::getFacesToSplit(ENTITY_LIST& faces) const
@@ -172,9 +209,8 @@
     // with them. The entity list holds an entity once, so two ids that lead to one face give a
     // single entry.
     for (int i = 0; i < mFaces.length(); ++i) {
-        FwObjectRead<TsFwFaceId> id(mFaces[i].id());
-        FACE* face = nullptr;
-        if (!id || id->getTarget(face, 0) != kOk || face == nullptr) {
+        FACE* face = faceOf(mFaces[i]);
+        if (face == nullptr) {
             st = kFailed;
             continue;
         }
@@ -195,9 +231,7 @@
     const Fw::Status st = getFacesToSplit(faces);
     if (st != kOk)
         return st;
-    traits->clearFacesToSplit();
-    for (int i = 0; i < faces.count(); ++i)
-        traits->addFaceToSplit(static_cast<FACE*>(faces[i]));
+    chooseFaces(*traits, faces);
     // Zero can only come from an empty mFaces, since a lost face has already returned above. It is
     // passed on as split-all, the form that isValidTraits accepts when the traits are applied
     // again.
@@ -219,8 +253,21 @@
     // The faces it lists are named in the body before it, never in its own result.
     if (const Fw::Status st = traits.rollbackEdit(); st != kOk)
         return st;
-    if (const Fw::Status st = getTraits(traits, 0); st != kOk)
-        return st;
+    ENTITY_LIST found;
+    if (getFacesToSplit(found) == kOk) {
+        if (const Fw::Status st = getTraits(traits, 0); st != kOk)
+            return st;
+    } else {
+        // getTraits refuses a split that has lost a face, and the edit is where that is put
+        // right. The faces still found are offered; applying the choice drops the lost ids. With
+        // none found the choice starts empty, not as split-all, and applyTraits refuses it if it
+        // stays so.
+        traits.clearTraits();
+        if (const Fw::Status st = TsFwSplitFeat::getTraits(traits, 0); st != kOk)
+            return st;
+        chooseFaces(traits, found);
+        tsutPrintf("\nThe split %s no longer finds all of its faces: check the faces chosen.", name());
+    }
     // A non-zero code becomes the returned status and applyTraits is not reached, so the feature
     // keeps its settings.
     if (const int st = api->editSplitFaces(traits); st != 0)
